When a check that loops over text inputs in the Helpers tests fails, the output can hide which input was wrong. An empty string or trailing space is invisible, a split failure omits the delimiter, the type and tag round trip does not show the value passed in, and an unexpected throw from toPort ends the test without naming the text. Failures there should show the input unambiguously, and the remaining toPort rows should still run. Please also pin down toPort's error behaviour on blank or sign-only text and where a number stops fitting an int.

The loops over text inputs are meant to identify a failing row by what they stream after the expectation, but they stream the text raw. In the tagToType loop of the fallback test, the empty tag adds nothing to the message, and "rqcl " looks exactly like the valid tag "rqcl". That row exists because of its trailing space, so the message loses the one character that matters.

The split loop has a second gap, because it streams c.text and leaves out c.delimiter. For the row with text "abc" and an empty delimiter, a failure today ends with just abc, and nothing says that the empty delimiter was the case under test. For "h\r\n\r\nbody\r\n\r\n" the message contains real carriage returns and newlines, which break up the output. After the change these two rows end with text "abc", delimiter "" and text "h\r\n\r\nbody\r\n\r\n", delimiter "\r\n\r\n", with the escapes written out.

The round-trip loop streams nothing. GoogleTest prints the source expression, the actual value and the expected value, so a failure of h.typeToTag(type) shows the expected tag but not the type number that was passed in, and a failure of h.tagToType(tag) shows the expected number but not the tag. A reader can look the row up in the table, but the message should state the argument directly. I stream the type for the first check and the quoted tag for the second.

For the quoting I use testing::PrintToString, which GoogleTest already provides and which renders a std::string in double quotes with control characters escaped. I wrap it in a small function, inQuotes, taking a const std::string&, so that const char* rows and std::string rows go through the same printer. Writing quote characters around the raw text by hand would reveal an empty string or a trailing space, but it would still let "\r\n" through as line breaks. I avoid the name quoted because argument-dependent lookup could bring in std::quoted for std::string arguments.

toPort differs from the other helpers here because it throws on text that it cannot parse. If a regression makes it throw for "  12", for example, the exception leaves the loop today, GoogleTest reports an exception in the test body without the input, and the later rows never run. SCOPED_TRACE does not solve this, since the trace is destroyed while the stack unwinds, before the framework reports the exception. Wrapping the comparison in EXPECT_NO_THROW catches the throw at its row, and I stream the text on both the inner and the outer expectation, because either one can be the one that fails.

The throwing checks currently use literals, so their expressions already name the input, but they cover few cases: "" and "abc" for std::invalid_argument, and "12345678901" for std::out_of_range. The header promises std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int, as std::stoi does. Spaces alone, a lone "-" and "port 443" belong to the first group. I put each group in a loop, which means the expression now reads h.toPort(text), so those checks need the quoted text as well.

The boundary between the two outcomes for large numbers deserves its own checks. With a 32-bit int, "2147483647" still parses and lies outside 0..65535, so toPort gives 0. "2147483648" and "-2147483649" are the nearest values that do not fit, so both must throw std::out_of_range. The present "12345678901" is far beyond that limit, so it would not notice an implementation that parsed into a somewhat wider range and clamped the result. I keep it alongside the two new values.

All existing inputs and expected results stay in place, and Helpers itself needs no change. The new toPort expectations rest on the contract in the header, and I still have to confirm by running the tests that the implementation follows it at these limits. The messages can be checked by temporarily giving a row a wrong expected value and reading the output. A permanent test of the failure text would mostly test GoogleTest's own printer, so I do not add one.

@@ -20,6 +20,10 @@
 
 // Wraps a vector in the shared-pointer form that the conversion helpers take and return.
 SharedBytes bytes(ByteVector v) { return std::make_shared<ByteVector>(std::move(v)); }
+
+// Renders text in double quotes with control characters escaped, so that an empty string, a
+// trailing space or a line break can be seen in a failure message.
+std::string inQuotes(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(Helpers, NamesEveryListedStatusAndCallsTheRestUnknown) {
   const Helpers h;
@@ -158,7 +162,10 @@
       {"h\r\n\r\nbody\r\n\r\n", "\r\n\r\n", V{"h", "body", ""}},
       {"abc", "", V{"abc"}},  // an empty delimiter must not loop forever
   };
-  for (const auto& c : cases) EXPECT_EQ(h.split(c.text, c.delimiter), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.split(c.text, c.delimiter), c.expected)
+        << "text " << inQuotes(c.text) << ", delimiter " << inQuotes(c.delimiter);
+  }
 }
 
 TEST(Helpers, ToPortClampsOutOfRangeAndThrowsOnNonNumbers) {
@@ -169,12 +176,23 @@
       {"8080", 8080},  {"65535", 65535}, {"65536", 0}, {"-1", 0},
       {"443abc", 443}, {"  12", 12},     {"0", 0},
   };
-  for (const auto& [text, port] : cases) EXPECT_EQ(h.toPort(text), port) << text;
-  // Text with no number at its start throws std::invalid_argument; a number too large even to
-  // parse throws std::out_of_range instead of being clamped to 0 as 65536 is.
-  EXPECT_THROW(h.toPort(""), std::invalid_argument);
-  EXPECT_THROW(h.toPort("abc"), std::invalid_argument);
-  EXPECT_THROW(h.toPort("12345678901"), std::out_of_range);
+  for (const auto& [text, port] : cases) {
+    // Catching an unexpected throw here makes it fail under its own input, and the rest of the
+    // table still runs.
+    EXPECT_NO_THROW(EXPECT_EQ(h.toPort(text), port) << "text " << inQuotes(text))
+        << "text " << inQuotes(text);
+  }
+  // The largest int still parses, so like 65536 it gives 0 instead of throwing.
+  EXPECT_EQ(h.toPort("2147483647"), 0);
+  // Text with no number at its start throws std::invalid_argument.
+  for (const char* text : {"", "   ", "-", "abc", "port 443"}) {
+    EXPECT_THROW(h.toPort(text), std::invalid_argument) << "text " << inQuotes(text);
+  }
+  // A number that does not fit an int throws std::out_of_range instead of being clamped to 0; the
+  // first two are the nearest such numbers on either side.
+  for (const char* text : {"2147483648", "-2147483649", "12345678901"}) {
+    EXPECT_THROW(h.toPort(text), std::out_of_range) << "text " << inQuotes(text);
+  }
 }
 
 TEST(Helpers, EveryTypeRoundTripsThroughItsTag) {
@@ -187,8 +205,8 @@
       {23, "rsfl"}, {24, "rscl"}, {30, "vid_"}, {31, "imu_"},
   };
   for (const auto& [type, tag] : table) {
-    EXPECT_EQ(h.typeToTag(type), tag);
-    EXPECT_EQ(h.tagToType(tag), type);
+    EXPECT_EQ(h.typeToTag(type), tag) << "type " << type;
+    EXPECT_EQ(h.tagToType(tag), type) << "tag " << inQuotes(tag);
   }
 }
 
@@ -199,7 +217,7 @@
   // Tags are matched exactly: "none" itself, upper case, a three-letter prefix, an empty tag and a
   // trailing space all give -1.
   for (const char* tag : {"none", "delf", "RQCL", "rqc", "", "rqcl "}) {
-    EXPECT_EQ(h.tagToType(tag), -1) << tag;
+    EXPECT_EQ(h.tagToType(tag), -1) << "tag " << inQuotes(tag);
   }
 }
 
